Two script session checks pass even when the behaviour they name is broken: that the prompt carries on after a script fails, and that Q inside WHILE ends the program. Make both checks fail if PRINT prints nothing or if the session continues after Q.

Two expectations here accept a wrong program. After the failing scripts, the test looks for `after` and `still` anywhere in `run.output`. The comment above those lines says that a script echoes the lines it runs, and the prompt does the same with lines from the pipe. The echo of `print "after\n"` therefore already contains the word, and `Has` is satisfied whether or not PRINT ran. In the WHILE test, `while 1 do q` is the last line of the input, and the only evidence about Q is `run.status` being 0. If Q merely left the loop, the program would return to the prompt, find the input exhausted and probably end with status 0 as well.

For the first case I match the echoed line together with the text printed below it. This is the form the `=calc $i\n3h (3t)\n` check already uses. Searching for `after\n` alone would also avoid the echo, where a backslash follows the word, but the joined form shows which command produced the text. For the second case I give the program one more PRINT after the Q line and require that its text is absent. Here the echo helps: if that line were read at all, `past quit` would show up even if PRINT itself failed.

Suppose the transcript holds `=print "after\n"` with nothing printed below it. The present check passes, while the new one fails because the line `after` is missing. Suppose instead that Q only breaks the loop. Today the status is probably still 0 and the test passes, whereas with the extra line the transcript contains `=print "past quit\n"` and the test fails.

The status check stays, because a loop that Q does not stop would run until the program is killed, and `RunResult` then reports -1. The `calc $i` check stays too. It shows that the prompt is reached after the first loop, so a missing `past quit` cannot come from a program that ended before that point.

@@ -43,8 +43,10 @@
     // A script echoes the lines it runs, so the missing word shows that the third line was not
     // even reached.
     EXPECT_FALSE(Has(run.output, "never"));
-    EXPECT_TRUE(Has(run.output, "after"));
-    EXPECT_TRUE(Has(run.output, "still"));
+    // The prompt echoes its lines as well, so the words alone would be found even if PRINT had not
+    // run. Each check takes in the printed line below the echo.
+    EXPECT_TRUE(Has(run.output, "=print \"after\\n\"\nafter\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "=print \"still\\n\"\nstill\n")) << run.output;
 }
 
 TEST_F(ScriptSession, ErrorsInsideIfAndPrintPointIntoTheirWords) {
@@ -262,9 +264,17 @@
 TEST_F(ScriptSession, WhileStopsWhenAStatementFailsOrQuitIsGiven) {
     // The condition 1 never ends the loop by itself. At $i = 3 the inner IF runs the unknown word,
     // whose failure passes through the IF and stops the WHILE, so $i stays 3.
-    const RunResult run = Run("set $i 0\nwhile 1 do set $i $i+1; if ($i == 3) then nosuch\ncalc $i\nwhile 1 do q\n");
+    const RunResult run = Run(
+        "set $i 0\n"
+        "while 1 do set $i $i+1; if ($i == 3) then nosuch\n"
+        "calc $i\n"
+        "while 1 do q\n"
+        "print \"past quit\\n\"\n");
     EXPECT_TRUE(Has(run.output, "=calc $i\n3h (3t)\n")) << run.output;
     EXPECT_EQ(run.status, 0) << "Q inside WHILE ends the loop and the program";
+    // The end of the input gives status 0 too, so the status alone does not show that Q ended the
+    // program. The line after it must not even be echoed.
+    EXPECT_FALSE(Has(run.output, "past quit")) << run.output;
 }
 
 TEST_F(ScriptSession, SingleStepWithEsc) {
